The text-reading fuzz target checks too little of what `gravarLinhasTexto` promises. It stops before writing whenever the text holds a lone surrogate, although such text is meant to be saved as UTF-16LE and come back unchanged. For the text it does write, it compares only the lines read back, so a wrong choice of encoding or a wrong line end goes unnoticed. We want broken UTF-16 input taken through the write as well, and the written file checked for its encoding and its CR LF line ends, because other programs read those files too.

The last part of the target writes the split lines with `gravarLinhasTexto` and compares them with what `lerLinhasTexto` returns. Before that it returns early when `texto.isValidUtf16()` is false, and the comment there says that no encoding writes a lone surrogate back. That contradicts the contract of `gravarLinhasTexto`, which promises that text which is not valid UTF-16 is written as UTF-16LE with its mark, unchanged. So the branch most specific to broken input is the one that the fuzzer never reaches, and the header comment of the target repeats the same exception.

The second weakness is that a round trip through our own reader hides mistakes. `lerLinhasTexto` honours any byte-order mark and probably accepts CR, LF and CR LF alike, so a writer that marked every file as UTF-8, or ended lines with a bare LF, would still give equal lists. The contract is narrower than that: each line ends in CR LF, and the file is Windows-1252 without a mark unless the text does not fit, its bytes would begin like a mark, or it holds a lone surrogate. The programs that read these files depend on that choice, so the target should check the file itself and not only our reading of it.

I therefore put the expected choice in a small helper, `codificacaoDeGravacao`, which tests the conditions in the order that the contract implies. Invalid UTF-16 comes first, because UTF-8 cannot hold a lone surrogate. Text that `cabeEmAnsi` rejects comes next and gives `Utf8Bom`. Text that fits is then encoded as `Ansi` and passed to `codificacaoEsperada`, which already knows the three marks. If it recognises one, the answer is again `Utf8Bom`. Reusing that function avoids a second table of marks. The encoding of the written file is also taken from its raw bytes with `codificacaoEsperada`, so this check does not rely on what `decodificarTexto` reports.

I considered comparing the whole file with the output of `codificarTexto`. That is a stricter comparison, but the writer probably uses the same function, so a fault in it would appear on both sides. Decoding the bytes and comparing the result with the lines joined by a CR LF after each one tests the line ends directly, and it also works for UTF-16LE. The existing comparison of `relidas` with `linhas` stays, because it is the one that exercises `lerLinhasTexto` on the written file.

Take the input bytes FF FE 00 D8, which decode to the single unit U+D800. Under the present lines the target returns 0 before calling `gravarLinhasTexto`. Under the new lines the expected text is U+D800 followed by CR LF, the expected encoding is `Utf16LE`, and the file should hold FF FE 00 D8 0D 00 0A 00. It must then decode to that same text and read back as one line.

Now take EF BB BF C3 BF C3 BE, which is the text "ÿþ" in marked UTF-8. Both characters fit Windows-1252, but there they become FF FE, which is the UTF-16LE mark, so the expected encoding is `Utf8Bom`. For the plain input byte 61, the text "a", the expected encoding is `Ansi` and the file is 61 0D 0A. Today a writer that put a UTF-8 mark in front of that "a" would pass, since the line still reads back as "a". With the new check it fails.

An empty list of lines needs no special case: the joined text is empty, it fits Windows-1252, and the file should be empty. Line breaks cannot repair a broken surrogate pair either, so testing the joined text for validity gives the same answer as testing `texto`. When the encoding check fails, its detail gives both enum values as numbers, which is enough to tell which encoding was written and which was expected. The header comment has to change along with this, because its exception for broken UTF-16 no longer holds.

@@ -3,8 +3,11 @@
 //   - no line holds a line break, and the lines with LF between them are the text with each
 //     CR LF, CR and LF made one LF (a final line end starts no line);
 //   - reading the bytes from a file gives the same lines;
-//   - lines written with gravarLinhasTexto read back as they were (when they are valid
-//     UTF-16, which a broken UTF-16 file need not give).
+//   - lines written with gravarLinhasTexto read back as they were, the lone surrogates of a
+//     broken UTF-16 file included;
+//   - the written file ends each line with CR LF; it is UTF-16LE when the text has a lone
+//     surrogate, Windows-1252 without a mark when that holds the text and its bytes do not
+//     begin like a mark, and UTF-8 with its mark otherwise.
 #include "alvoFuzz.h"
 
 #include "platform/arquivoTexto.h"
@@ -22,11 +25,34 @@
     return TCodificacaoTexto::Ansi;
 }
 
+// The encoding that gravarLinhasTexto must pick for a text.
+TCodificacaoTexto codificacaoDeGravacao(const QString &texto)
+{
+    // UTF-8 has no bytes for a lone surrogate: only UTF-16 keeps it.
+    if (!texto.isValidUtf16())
+        return TCodificacaoTexto::Utf16LE;
+    if (!cabeEmAnsi(texto))
+        return TCodificacaoTexto::Utf8Bom;
+    // Windows-1252 bytes that begin like a mark would be read in another encoding.
+    const QByteArray bytes = codificarTexto(texto, TCodificacaoTexto::Ansi);
+    if (codificacaoEsperada(bytes) != TCodificacaoTexto::Ansi)
+        return TCodificacaoTexto::Utf8Bom;
+    return TCodificacaoTexto::Ansi;
+}
+
 QString comFinsLF(const QString &texto)
 {
     QString resultado = texto;
     resultado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     resultado.replace(u'\r', u'\n');
+    return resultado;
+}
+
+QString comFinsCRLF(const QStringList &linhas)
+{
+    QString resultado;
+    for (const QString &linha : linhas)
+        resultado += linha + QStringLiteral("\r\n");
     return resultado;
 }
 
@@ -52,10 +78,14 @@
     gravarArquivo(arquivo, bytes);
     exigir(lerLinhasTexto(arquivo) == linhas, "a file reads as its bytes");
 
-    // A lone surrogate of a broken UTF-16 file is no character: no encoding writes it back.
-    if (!texto.isValidUtf16())
-        return 0;
     gravarLinhasTexto(arquivo, linhas);
+    const QByteArray gravados = lerArquivo(arquivo);
+    const QString esperado = comFinsCRLF(linhas);
+    const TCodificacaoTexto gravada = codificacaoEsperada(gravados);
+    const TCodificacaoTexto devida = codificacaoDeGravacao(esperado);
+    exigir(gravada == devida, "the text picks the encoding of the written file",
+           QStringLiteral("encoding %1 written, %2 expected").arg(int(gravada)).arg(int(devida)));
+    exigir(decodificarTexto(gravados) == esperado, "each written line ends with CR LF");
     const QStringList relidas = lerLinhasTexto(arquivo);
     exigir(relidas == linhas, "written lines read back as they were",
            QStringLiteral("%1 lines written, %2 read").arg(linhas.size()).arg(relidas.size()));
